The test that hands share notices to the facade runs only as the guest. Its notice with a blank message is addressed to user "0", so the silence it checks is already explained by the guest and says nothing about the message. Nor does anything show that the complete share would be heard by a signed-in user. Please cover the signed-in side: a notice whose message is missing, blank or cut off asks nobody, a complete share is asked about with its five values, and a share that arrives for the former user after sign-out stays silent. Keep the guest checks.

The guest test sends two notices to `connectDidReceiveMessage`. One has a message of two spaces and the other carries a complete share as JSON text, and both have "user_id" set to "0". After `processEvents` it expects `heard` to be empty. The expectation is right, but it proves less than it seems to.

The weakness is in the first notice, which differs from a good one in two ways at once: its message is blank and its user is the guest. Since the guest gets no shares at all, the list stays empty whatever the facade does with a blank message. If the facade took a blank message for a share, this test would still pass. The same doubt hangs over the second notice. Its comment says that only the guest's user id is left as a reason for silence, yet no check shows that the same notice is heard when the id belongs to a signed-in user. A misspelt field name in the share would keep the test green.

Bad messages therefore need a signed-in user, and they need a complete share beside them that is heard. I add one test that signs in at the fake account service, calls `accountChange` and waits until `canSendItems` is true, which the facade documents as false for the guest. From then on, being the guest no longer explains any silence.

I choose three bad messages: the field missing altogether, two spaces, and the first half of the complete share's text. The first two are the plain forms of a notice without a message. The third looks like a share at the start but is not valid JSON, as a text cut off on its way would be. I leave out well-formed JSON with an unknown action, because how the send-file handler treats that would still have to be checked, and this test should rest only on documented behaviour.

Silence is awkward to check, since a test can only wait for a while and hope. Here the order of the notices does the work. The facade asks about shares one at a time, so if a bad notice passed for a share, it would be asked about first and the complete share would wait behind it. Sending the three bad notices and then the good one lets the test poll for the first call and look at what it says. With the facade behaving as documented, `heard` holds one entry with the avatar address, nickname, type, message and link of the complete share, and `waitingUserSendCount` is 0. If the blank notice got through, the first entry would hold other values and the count would not be 0. The count matters most for the cut-off text, in case a lenient reader recovered some of its fields.

The sign-out case belongs in the same test, because a notice for the old user can still be under way when the user leaves. There is a trap in it: while a question is open, the next share is held back anyway, so a second share would stay quiet even with the user still signed in. I call `userSendAnswered` before signing out, so that an open question cannot be the reason for the silence. After the sign-out the same share goes to the former id, `heard` must still have size 1, and `isAskingUserSend` must be false.

Both tests need the same complete share and the same notice shape, so I move these into two small static helpers in the fixture, `completeShare` and `receiveShareNotice`. Copying the JSON into the second test would be shorter to write, but the two copies could drift apart, and then hearing one would no longer vouch for the other. The notice helper leaves the message field out when it is given an invalid `QVariant`, which lets the missing field go through the same loop as the other two bad messages.

The guest test keeps its two notices and its final check, only built through the helpers. With "0" and two spaces, the present lines build a map with "user_id", "app_id" set to "usnd" and "message", sent as "SyncMessage", and the helper builds the same map with the same protocol name. The complete share has the same six fields and is still compact JSON.

In the new test the recorder appends each call to a list of string lists instead of overwriting one list. The guest test only needs to know whether any call happened, so overwriting is fine there. The signed-in test has to tell one call from two, and an overwritten list would hide a second call after sign-out with the same values.

The comment at the top of the file also has to change. It says that the last test opens no channel and hands messages straight to the receiving method. That stays true of the guest test, but the new one signs in and calls `accountChange`, which probably opens the channel as well. I reword it to describe both tests. Nothing outside the tests changes, since the behaviour they pin down is what the facade already promises.

@@ -2,8 +2,9 @@
  * Drives the shared facade's push channel over a real socket to a local fake and judges it by the
  * frames and connection counts the fake recorded. Setup points the facade at the fake before a
  * test opens the channel. The first two tests then start the engine, change the account or break
- * the connection, and poll until the expected count is reached. The last one opens no channel and
- * hands messages straight to the facade's receiving method.
+ * the connection, and poll until the expected count is reached. The other two hand messages
+ * straight to the facade's receiving method: one as the guest, with no channel open, and one after
+ * a sign-in.
  */
 #include "core/CloudApp/CloudAppDelegate.h"
 #include "core/CloudApp/CloudServicesUtils.h"
@@ -46,6 +47,22 @@
         AccountFakeFixture::TearDown();
     }
     static CloudAppDelegate *facade() { return CloudAppDelegate::sharedInstance(); }
+    // The message text of a share from another person with every field filled.
+    static QString completeShare()
+    {
+        const QJsonObject share { { "action", "other_transfile" }, { "avatar_url", "http://a.test/p.png" },
+            { "nickname", "Ann" }, { "type", "link" }, { "message", "look" }, { "link", "https://b.test/" } };
+        return QString::fromUtf8(QJsonDocument(share).toJson(QJsonDocument::Compact));
+    }
+    // Hands the facade a share notice as the push channel does; an invalid message leaves the
+    // field out.
+    static void receiveShareNotice(const QString &userId, const QVariant &message)
+    {
+        QVariantMap notice { { "user_id", userId }, { "app_id", "usnd" } };
+        if (message.isValid())
+            notice.insert("message", message);
+        facade()->connectDidReceiveMessage(notice, QStringLiteral("SyncMessage"));
+    }
     QVariantMap lastBoundClient() const
     {
         // Reads the first client of the newest binding; a missing or empty client_list gives an
@@ -141,21 +158,52 @@
         // the list non-empty.
         heard = QStringList { avatar, nick, type, message, link };
     });
-    const QJsonObject share { { "action", "other_transfile" }, { "avatar_url", "http://a.test/p.png" },
-        { "nickname", "Ann" }, { "type", "link" }, { "message", "look" }, { "link", "https://b.test/" } };
-    // As the push channel hands them on.
-    facade()->connectDidReceiveMessage(
-        { { "user_id", "0" }, { "app_id", "usnd" }, { "message", "  " } }, QStringLiteral("SyncMessage"));
+    receiveShareNotice(QStringLiteral("0"), QStringLiteral("  "));
     // This share is complete and its message is JSON text inside the notice, so only the guest's
     // user id "0" is left as a reason for silence.
-    facade()->connectDidReceiveMessage(
-        { { "user_id", "0" }, { "app_id", "usnd" },
-            { "message", QString::fromUtf8(QJsonDocument(share).toJson(QJsonDocument::Compact)) } },
-        QStringLiteral("SyncMessage"));
+    receiveShareNotice(QStringLiteral("0"), completeShare());
     // Runs events already queued on this thread, so a call posted for later would also be caught
     // below.
     QCoreApplication::processEvents();
     EXPECT_TRUE(heard.isEmpty()) << heard.join(' ').toStdString();
 }
 
+// A signed-in user is asked about a complete share, but not about a notice whose message is missing,
+// blank or cut off; after the sign-out a late share to the former user reaches nobody.
+TEST_F(CloudFacadePushTest, OnlyAReadableShareReachesTheSignedInUser)
+{
+    QList<QStringList> heard;
+    facade()->setUserSendNotifyBlock([&](const QString &avatar, const QString &nick, const QString &type,
+                                         const QString &message, const QString &link) {
+        heard.append(QStringList { avatar, nick, type, message, link });
+    });
+    const qint64 uid = service.addAccount(QStringLiteral("push@example.com"), QStringLiteral("pw-1"));
+    ASSERT_TRUE(signIn(QStringLiteral("push@example.com"), QStringLiteral("pw-1")).value("result").toBool());
+    facade()->accountChange();
+    ASSERT_TRUE(VLWait::waitFor([&] { return facade()->canSendItems(); }));
+
+    const QString user = QString::number(uid);
+    const QString share = completeShare();
+    for (const QVariant &message :
+        { QVariant(), QVariant(QStringLiteral("  ")), QVariant(share.left(share.size() / 2)) })
+        receiveShareNotice(user, message);
+    // Shares are asked about one at a time, so a bad notice taken for a share would be heard first
+    // and leave this one waiting.
+    receiveShareNotice(user, share);
+    ASSERT_TRUE(VLWait::waitFor([&] { return !heard.isEmpty(); }));
+    EXPECT_EQ(facade()->waitingUserSendCount(), 0);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(
+        heard.first(), (QStringList { "http://a.test/p.png", "Ann", "link", "look", "https://b.test/" }));
+
+    // Answered before the sign-out, because an open question alone would hold back the next share.
+    facade()->userSendAnswered();
+    manager()->logoutAndClearUserData(false);
+    facade()->accountChange();
+    receiveShareNotice(user, share);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_FALSE(facade()->isAskingUserSend());
+}
+
 } // namespace
